The Edit Route tests hardly show that what a user does to a route is still there after the unit is switched off. The rename is checked only in the list of the same run, a reversed order is never looked for after a restart, and a refused deletion or an EXIT in mid-computation leaves the stored route's name and points unchecked.

Extend these tests so that a new, renamed, reversed, spared or early-closed route is opened again after another start, and its name and points are checked. A route lost at power-off is the costliest failure here.

The Edit Route screen is where a route is built and changed, and its header states that the route and its name are written to the store when the screen closes. That sentence is a promise about the store, so a test can only confirm it after the unit has gone down and come up again. I want the tests to follow the promise that far.

The rename test shows the gap most clearly. It presses EXIT, finds "Damp" in the first column of the list, and then asserts that `unit.Close()` gives 0. The list is read while the unit is still running, so the name may come from memory that never reaches the unit's memory file. If the write at closing were missing, this test would probably still pass.

The reversal has the same gap in a different form. The existing reverse test closes the unit and then reads the waypoint names, expecting "(1)", "MID", "(3)". That shows the numbered points keep their names, which is its purpose. It says nothing about the order in which the route holds them, because waypoint names are read from the waypoints and not from the route.

The deletion test and the test that closes the screen during the computation stop short in a similar way. After "No", the first counts one route and compares the waypoint names, but one route with no points left would satisfy both checks. The second ends at the power-off and never looks at the route that the early EXIT may have written back.

The new-route test already restarts the unit and finds the expected name and "0 Legs" in the list. It does not open the stored route, though. The screen's own title and rows for an empty route that comes from the store are therefore untested, and the test's name promises that the route stays empty.

I want one helper for all five cases, `ReadKeptRoute`. It takes a stopped unit, starts it, opens the first route through the Routes list, and copies the name from the second column title and the rows from column 1. It then closes the unit again, so each caller gets it back stopped and can go on to the functions that read the memory file. The results go into a small struct, `tKeptRoute`.

The alternative is to open the memory file directly and ask `tDataStorageClient` for the name, the points and the reversed flag. That would be quicker, but it raises a question I would rather not build into a test: whether `GetRoutePoint` answers in stored or reversed order. What the user cares about is what the screen shows after the next start, and the screen answers that directly. Another start per case is a price I accept, since the new-route test already works that way.

The helper has to close the unit even when the route does not open. I therefore keep the outcome in `opened` and evaluate `unit.Close() == 0` first in the return expression. If the order were swapped, a failed opening would skip the close and leave a running unit behind for the rest of the test. The helper also checks that the list exists and has a second column title before it reads the name, so a wrong window shows up as a failed comparison and not as a crash.

The rows of Edit Route end with "(ENT to add)" and "(Route end)". Writing those two texts out in each expectation would hide the points that matter, so `WithEndRows` appends them to a list of names. For the renamed route the expectation becomes `WithEndRows({"P"})`, which stands for "P", "(ENT to add)", "(Route end)". For the new route it is `WithEndRows({})`, which is just the two end rows.

The reversal needs a test of its own. The existing test ends with the unit going down right after its own checks, and I do not want to change the conditions under which it looks at the numbered names. The new one seeds A, B and C, reverses the route, presses EXIT so that the screen closes in the ordinary way, switches off and reads the route back. Then it does the same once more.

With that input, the first round expects C, B, A followed by the end rows, both on the screen and after the restart. The second round starts from the stored reversed route and expects A, B, C. Suppose the reversal were lost at power-off: the first round's reading would give A, B, C and fail at once. The assertion that the order differs before the action also keeps a round from passing merely because the route already stood in the expected order. With today's checks, the names read after the close would be the same three in either case.

For the deletion I look at the route again only after "No". After "Yes" the store already has to count 0 routes and there is nothing to open. In the "No" case the name must be "R" and the number of rows must be `kept.size() + 2`, that is 5 for the three seeded points. I compare the count and not the texts because one of those points is a map item, and how such a row is labelled depends on whether its item is found. That is a separate subject.

For the closing in mid-computation, the seeds come from `EquatorPoints()`, so there are 100 names from "Q0" to "Q99". I compare the first 100 rows one by one with the seed names and ask only that there be at least that many. I have not checked whether a route that long still offers a row for adding, and this test should not depend on it. A reordered route would fail with the number of the row where it goes wrong, and one truncated to fewer than 100 rows would fail on the row count.

Nothing in the existing expectations is dropped or loosened; each new reading comes after the close that its test already asserts, or in the new test. The comment at the head of the file lists what the tests cover, so it should also name the route as the next start finds it. What still has to be watched is the running time, since there are several more starts of the unit, four of them in the reversal test alone.

@@ -1,7 +1,8 @@
 // Edit Route on the whole unit, opened from the Routes list as a user opens
 // it, over a seeded store: the leg texts against GeodSolve's geodesics on
 // the unit's sphere, the decimals and the time lines, creating a route, the
-// actions, and the background computation while the rows are rebuilt.
+// actions, the route as the next start finds it, and the background
+// computation while the rows are rebuilt.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,35 @@
   if (!OpenRoutes(unit)) return false;
   PressKeys(unit, {tUnitRun::kEnter});
   return ProbeFront(unit).id == kEditRouteId;
+}
+
+// The first route as the unit shows it after another start: its name over
+// the list and the texts of its rows, the two end rows included.
+struct tKeptRoute {
+  std::string name;
+  std::vector<std::string> rows;
+};
+
+// Called with the unit stopped, and leaves it stopped: what is read is what
+// the last power-off left in the store. False when the route did not open
+// or the unit did not end well.
+bool ReadKeptRoute(tUnitRun& unit, tKeptRoute& kept) {
+  kept = tKeptRoute();
+  const bool opened = StartUnit(unit) && OpenFirstRoute(unit);
+  if (opened) {
+    const tWindowProbe w = ProbeFront(unit);
+    const tControlProbe* list = w.Control(kList);
+    if (list && list->columnTitles.size() > 1) kept.name = list->columnTitles[1];
+    kept.rows = Column(w, kList, 1);
+  }
+  return unit.Close() == 0 && opened;
+}
+
+// The rows of a route through the points named: the end rows follow them.
+std::vector<std::string> WithEndRows(std::vector<std::string> points) {
+  points.push_back("(ENT to add)");
+  points.push_back("(Route end)");
+  return points;
 }
 
 // The bottom texts of each row, the list walked with DOWN from the action
@@ -347,6 +377,12 @@
   EXPECT_EQ(Column(w, kList, 0), (std::vector<std::string>{expected}));
   EXPECT_EQ(Column(w, kList, 1), (std::vector<std::string>{"0 Legs"}));
   ASSERT_EQ(unit.Close(), 0);
+
+  // Opened from the store, it has that name and no point.
+  tKeptRoute stored;
+  ASSERT_TRUE(ReadKeptRoute(unit, stored));
+  EXPECT_EQ(stored.name, expected);
+  EXPECT_EQ(stored.rows, WithEndRows({}));
 }
 
 // With 100 routes stored the store refuses a new one: the error shows and
@@ -398,6 +434,12 @@
   PressKeys(unit, {tUnitRun::kExit});
   EXPECT_EQ(Column(ProbeFront(unit), kList, 0), (std::vector<std::string>{"Damp"}));
   ASSERT_EQ(unit.Close(), 0);
+
+  // The name was written with the route, not only shown.
+  tKeptRoute stored;
+  ASSERT_TRUE(ReadKeptRoute(unit, stored));
+  EXPECT_EQ(stored.name, "Damp");
+  EXPECT_EQ(stored.rows, WithEndRows({"P"}));
 }
 
 TEST(EditRouteUnit, ReverseKeepsTheNumberedNames) {
@@ -414,6 +456,34 @@
             (std::vector<std::string>{"(3)", "MID", "(1)", "(ENT to add)", "(Route end)"}));
   ASSERT_EQ(unit.Close(), 0);
   EXPECT_EQ(ReadWaypointNames(unit), (std::vector<std::string>{"(1)", "MID", "(3)"}));
+}
+
+// A reversal is written when the screen closes: the next start shows the
+// points in the new order, and a second reversal brings the first one back.
+TEST(EditRouteUnit, AReversalOutlivesThePowerOffAndASecondOneUndoesIt) {
+  tUnitRun unit;
+  const std::vector<int16_t> w =
+      SeedWaypoints(unit, {{"A", At(1, 1)}, {"B", At(1.1, 1)}, {"C", At(1.3, 1)}});
+  ASSERT_GE(SeedRoute(unit, "R", w), 0);
+  const std::vector<std::string> orders[] = {WithEndRows({"C", "B", "A"}),
+                                             WithEndRows({"A", "B", "C"})};
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "first point " << order.front());
+    ASSERT_TRUE(StartUnit(unit));
+    ASSERT_TRUE(OpenFirstRoute(unit));
+    ASSERT_NE(Column(ProbeFront(unit), kList, 1), order);
+    ChooseAction(unit, tEditRouteDialog::kReverseEntry);
+    EXPECT_EQ(Column(ProbeFront(unit), kList, 1), order);
+    PressKeys(unit, {tUnitRun::kExit});
+    ASSERT_EQ(ProbeFront(unit).id, kRoutesId);
+    ASSERT_EQ(unit.Close(), 0);
+
+    tKeptRoute stored;
+    ASSERT_TRUE(ReadKeptRoute(unit, stored));
+    EXPECT_EQ(stored.name, "R");
+    EXPECT_EQ(stored.rows, order);
+    EXPECT_EQ(ReadStoreCounts(unit).routes, 1);
+  }
 }
 
 TEST(EditRouteUnit, DeleteRouteAnsweredYesOrNo) {
@@ -439,6 +509,13 @@
     const std::vector<std::string> kept =
         yes ? std::vector<std::string>{"KEEP"} : std::vector<std::string>{"KEEP", "(2)", "ITEM"};
     EXPECT_EQ(ReadWaypointNames(unit), kept);
+    if (!yes) {
+      // Spared, the route still has its name and a row for each point.
+      tKeptRoute stored;
+      ASSERT_TRUE(ReadKeptRoute(unit, stored));
+      EXPECT_EQ(stored.name, "R");
+      EXPECT_EQ(stored.rows.size(), kept.size() + 2);
+    }
   }
 }
 
@@ -703,6 +780,14 @@
     return !held;
   }));
   ASSERT_EQ(unit.Close(), 0);
+
+  // The early EXIT cost the stored route none of its points.
+  tKeptRoute stored;
+  ASSERT_TRUE(ReadKeptRoute(unit, stored));
+  EXPECT_EQ(stored.name, "LONG");
+  const std::vector<tSeedWaypoint> seeds = EquatorPoints();
+  ASSERT_GE(stored.rows.size(), seeds.size());
+  for (size_t i = 0; i < seeds.size(); ++i) EXPECT_EQ(stored.rows[i], seeds[i].name) << "row " << i;
 }
 
 }  // namespace
